The tab bar's buttons are plain tool buttons, so the arrow keys only step to the next or previous control of the window. Right on the last tab and Left on the first leave the bar, and Home and End do nothing there. Keyboard and screen reader users expect a row of tabs to hold together.

Left and Right should move the focus between the tabs and wrap around at both ends, following the visual order in right-to-left layouts too. Home and End should reach the first and last tab. Moving the focus must not switch the page, and Tab must still reach every tab.

The tab buttons are checkable QToolButtons laid out in a row, and the constructor deliberately puts them in no button group, because in a group the Tab key would reach only a single tab. That choice is right for Tab, but it also decides what the arrow keys do. QAbstractButton handles an arrow key on an ungrouped button by calling focusNextPrevChild, so an arrow is just another way of pressing Tab or Shift+Tab. Nothing there knows that the four buttons belong together.

In the middle of the bar this looks correct, because the setTabOrder loop chains each button to the one before it. At the ends it goes wrong. With the focus on tab 3, Right asks for the next widget in the window's focus chain, which is outside the bar and probably a control on the shown screen. With the focus on tab 0, Left goes backwards out of the bar in the same way. QAbstractButton does not handle Home and End at all, so those keys pass up to the parent widgets.

The bar is announced as a page tab list and each button is exposed as a page tab. Someone who hears "tab" expects the arrow keys to stay in the row and Home and End to jump to its ends. The role promises a behaviour that the buttons do not deliver, and that mismatch is the reason to act here rather than in the individual screens.

The obvious shortcut is a QButtonGroup, since Qt then moves the focus among the members itself. The existing comment already rules it out, because the Tab key would stop at one tab only. An exclusive group would also duplicate work of the click handler, which sets the check back by hand when the shown tab is clicked again. I keep the buttons ungrouped and supply the missing key handling separately.

Overriding keyPressEvent would need either a QToolButton subclass or a new declaration in TabShell. An event filter needs neither. A small QObject local to this source file can watch the buttons, be owned by the bar, and handle a key before the button sees it. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step. Each button is handed to it in the same loop that builds the buttons, so a position in its list equals the tab number.

I put the choice of target into a free function, tabForKey, which takes the key, the tab the focus is on and the layout direction, and returns a tab number or -1. All the arithmetic is modulo tabCount. In a left-to-right layout, Right on tab 3 gives (3 + 1) % 4, which is tab 0, where today the focus leaves the bar. Left on tab 0 gives (0 + 4 - 1) % 4, which is tab 3. Right on tab 1 gives tab 2, the same button that the focus chain reaches today.

Right-to-left layouts need care, because QHBoxLayout mirrors the row and tab 0 then sits at the right edge. There a step to the right is a step to the lower tab number, which modulo 4 is a step of 3. Left on tab 0 gives (0 + 4 - 3) % 4, which is tab 1, its visual neighbour, and Right on tab 0 wraps to tab 3 at the left edge. Home and End stay logical: they mean the first and the last tab in both directions.

The filter must not take more than it needs. It looks at key presses alone and lets a press with a modifier through, so a combination such as Alt+Left keeps whatever meaning the window gives it. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys and the arrows of the numeric keypad carry it too. Up and Down also fall through to the button and act as they do now, which leaves the vertical arrows as a way out of the bar. Space still reaches the button and clicks it.

Moving the focus does not select a tab. The filter calls setFocus and nothing else, so no button changes its check, the page stays and currentChanged is not emitted. Selecting on arrival is common in desktop tab widgets, but today's arrows do not do it here, and walking past a tab would show its page merely in passing. I also avoid calling click(), because on the shown tab it would run popToRoot and throw away the user's place in that stack.

Lifetime is simple. The filter is a child of the bar, as the buttons are, and QObject drops an event filter that has been destroyed, so the order in which the bar deletes its children does not matter. The raw pointers in its list are read only while one of the buttons is receiving a key press. Callers that set titles or call setCurrentIndex with tab constants are unaffected, because the filter touches neither.

A test should focus tabButton(3), send Right and expect the window's focusWidget() to be tabButton(0), then send Left and expect tabButton(3) again. Comparing focusWidget() is safer than hasFocus(), which also requires an active window. Home and End belong in the same test, along with a check that currentIndex() is unchanged and that currentChanged stays silent. A second case should set the shell to Qt::RightToLeft and expect Left on tab 0 to reach tab 1. A last case should confirm that Tab still steps from one tab button to the next.

@@ -3,6 +3,8 @@
  * buttons, and keeps the checked button in step with the shown page. Every button click goes
  * through setCurrentIndex, which rechecks all buttons and emits currentChanged only when the page
  * really changes. Clicking the tab already shown pops that tab's stack to its root screen instead.
+ * On the bar, Left, Right, Home and End move the keyboard focus from tab to tab without showing
+ * another page.
  */
 #include "app/TabShell.h"
 
@@ -11,11 +13,73 @@
 #include "screens/common/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+// The tab a key moves the focus to from the given tab, or -1 for a key the bar leaves alone. The
+// arrows wrap around at both ends and follow what is seen: in a right-to-left layout tab 0 is the
+// rightmost, so a step to the right goes to the lower tab number.
+int tabForKey(int key, int tab, bool rightToLeft) {
+    constexpr int count = TabShell::tabCount;
+    // One step back is count - 1 steps forward, which keeps the sums below from going negative.
+    const int stepRight = rightToLeft ? count - 1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return (tab + stepRight) % count;
+    case Qt::Key_Left:
+        return (tab + count - stepRight) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Keeps the arrow keys inside the tab bar. Only the focus moves: the page changes when the
+// focused tab is pressed, as before.
+class TabBarKeys : public QObject {
+public:
+    explicit TabBarKeys(QWidget* bar) : QObject(bar) {}
+
+    // Called in tab order, so a position in buttons_ is a tab number.
+    void add(QToolButton* button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+        // different command.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto from = std::find(buttons_.begin(), buttons_.end(), watched);
+        const int target =
+            tabForKey(press->key(), int(from - buttons_.begin()), (*from)->isRightToLeft());
+        if (target < 0) return false;
+        buttons_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<QToolButton*> buttons_;
+};
+
+} // namespace
 
 TabShell::TabShell(const ScreenFactory& factory, Platform platform, Pictures& pictures,
                    Tolvane_AppDelegate& delegate, QWidget* parent)
@@ -32,6 +96,7 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
+    auto* keys = new TabBarKeys(bar);
     // The icon names are looked up by tab number, so their order must match the order of the Tab
     // values and their count must be tabCount.
     static const char* const icons[tabCount] = {"tab_suche", "tab_menulist", "tab_kategorien",
@@ -50,7 +115,8 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         describe(button, platform.strings, key("Accessible Tab Description"));
         exposeAsPageTab(button);
-        // No button group: in one, Tab would reach only a single tab.
+        // No button group: in one, Tab would reach only a single tab. TabBarKeys does the part of
+        // a group that is wanted, the arrow keys.
         connect(button, &QToolButton::clicked, this, [this, tab] {
             // The shown tab tapped again goes back to its first screen, as on a handheld.
             if (tab == currentIndex()) {
@@ -64,11 +130,13 @@
         });
         barLayout->addWidget(button);
         buttons_[tab] = button;
+        keys->add(button);
     }
     // pages_ starts on the first widget added to it, which is tab 0, so tab 0's button starts
     // checked to match.
     buttons_[0]->setChecked(true);
-    // Tab: the shown screen, then the tab bar left to right.
+    // Tab: the shown screen, then the tab bar in tab order, one stop per tab. Left and Right do
+    // not use this order, since they wrap around inside the bar.
     for (int tab = 1; tab < tabCount; ++tab)
         setTabOrder(buttons_[tab - 1], buttons_[tab]);
     auto* layout = new QVBoxLayout(this);
